Plate normalisation drops some Arabic letters only because of the code point they arrive in. The usual kaf and yeh are read as K and Y, but their Persian and Urdu code points vanish, as do alef with madda or with hamza below. The same plate can then normalise to two different values, and a text made only of such letters counts as no plate. Please have the common variant forms of alef, kaf, heh, waw and yeh read as the same Latin letter as the base form. Letters with no Latin reading today should still be dropped.

NormalizePlate runs the text through NFKC and then looks at one code point at a time. Digits and Latin letters are handled by range, and whatever remains is looked up in the map from arabicLetterToLatin. When that lookup finds nothing, the code point adds nothing to out. The comment on the table says so openly: a letter missing there is dropped from the plate.

That rule is sensible for a letter that has no agreed Latin reading. The trouble is that the table is keyed by exact code point, while several of its letters exist in Unicode under more than one. Kaf is present as U+0643, but a Persian or Urdu text uses U+06A9. Yeh is present as U+064A, but the Persian code point is U+06CC, and a yeh written without dots is U+0649. Alef is present plain and with hamza above, yet not with madda or with hamza below.

NFKC does not close this gap. It folds presentation forms and full-width characters, but it treats keheh and kaf as different letters and leaves both alone. It also works slightly against us: a plain alef followed by a combining madda is composed into U+0622. The plain alef alone would give 'A', while the composed letter is missing from the table and gives nothing.

Two inputs show the effect. U+0643 followed by "123" gives "K123" today, while U+06A9 followed by "123" gives "123", so one plate has two normal forms, and the second could equally belong to a plate with no letter at all. A text holding only U+06CC leaves out empty, and the function returns nullopt. With the variants recognised, the second input also gives "K123", and the lone U+06CC gives "Y".

The value matters because it exists to be compared. NormalizePlate is called in the analytics flush on what was read from the image, and again in the camera analytics code on f.Plate, which is probably a search filter. Someone typing on a Persian keyboard and a reader that emits the Arabic code points should end up at the same string. That only works if the folding happens inside this function, where both sides pass through it.

The quickest solution would be to append the variants to the existing table, each with its own Latin letter. I prefer not to, because that repeats the reading: if kaf were ever read differently, three entries would have to change together. Instead I keep arabicLetterToLatin for base letters and add a second table, arabicFormToBase, which says which base letter a code point is a form of. A small helper, latinForArabic, applies the second table first and then the first one.

For that split to be honest, U+0623 has to move. It sits in the Latin table today as an alef with its own 'A', although it is a form of alef just like the madda one. I move it to the form table, where it leads to U+0627 and from there to 'A', so its result is unchanged. The other base letters keep their current Latin letters, including the two that both give H.

Choosing the entries takes some care. For alef I take madda, both hamza positions and wasla. For kaf I take keheh and the swash form. For waw there is the hamza form, and for yeh the hamza form, alef maksura and the Farsi yeh. Heh has the most: doachashmee, heh goal, and U+06D5, which looks like a heh. Because NFKC joins a following hamza mark to the last two, their composed versions U+06C2 and U+06C0 need entries as well, or the alef problem would simply reappear there.

I deliberately leave out letters that are not forms of something already in the table, such as peh or teh marbuta. Giving them a Latin letter would be a new reading rather than another spelling of an existing one, and it could make plates that differ in a letter compare equal. They find nothing in either table, latinForArabic returns nullopt, and they are dropped as they are now. The comment on the Latin table has to change with this, since a letter is now dropped only when it is missing from both tables.

Ligatures benefit without entries of their own. U+FEF5, the lam-alef ligature with madda, is split by NFKC into U+0644 and U+0622. Today that gives "L", because the second half is missing from the table; afterwards it gives "LA". Digits and Latin letters are tested before the Arabic lookup in the same chain of conditions, and I leave those conditions alone, so a plate made only of them goes through exactly as before.

One consequence lies outside this function. If plates are stored in normalised form, which is probably the case given the flush call, values already saved from a variant spelling lack the letter and will not equal the new result for the same text. I see no way to repair them from here, because the missing letter is not in the saved value. New readings and new queries do agree with each other, which is the point of the change.

A test should pin pairs rather than single values: the base letter and each of its forms in front of the same digits must give the same plate. It should also cover alef followed by a combining madda, the U+FEF5 ligature, a text consisting of U+06CC alone, and U+0623 still giving 'A'. One letter that stays unmapped, such as peh, belongs there too, so that a later addition to the tables is a conscious decision. The existing NormalizePlate cases should be checked for any that expect one of the variant forms to disappear, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns what an analyzer reads from an image into values that can be compared: plate text into
- * plain A-Z and 0-9, and face embeddings into the best matching enrolled identity of a tenant.
+ * plain A-Z and 0-9, with Arabic letters and their common variant forms read as Latin ones, and
+ * face embeddings into the best matching enrolled identity of a tenant.
  * Faces are matched against an in-memory snapshot that Refresh builds from the database and
  * Replace swaps in under the exclusive lock, while Match reads under the shared one. Until a
  * snapshot is loaded, no face matches.
@@ -18,20 +19,61 @@
 
 // Arabic letters seen on plates and the Latin letters they are read as.
 const std::map<int32_t, char>& arabicLetterToLatin() {
-  // Not reversible: two different letters map to H. A letter missing here is dropped from the
-  // plate.
+  // Not reversible: two different letters map to H. Only base letters are listed; their other forms
+  // are in arabicFormToBase. A letter missing from both tables is dropped from the plate.
   static const std::map<int32_t, char> m = {
-      {0x0623, 'A'}, {0x0627, 'A'}, {0x0628, 'B'}, {0x062C, 'J'}, {0x062D, 'H'}, {0x062F, 'D'}, {0x0631, 'R'},
-      {0x0633, 'S'}, {0x0635, 'X'}, {0x0637, 'T'}, {0x0639, 'E'}, {0x0642, 'G'}, {0x0643, 'K'}, {0x0644, 'L'},
-      {0x0645, 'M'}, {0x0646, 'N'}, {0x0647, 'H'}, {0x0648, 'W'}, {0x064A, 'Y'},
+      {0x0627, 'A'}, {0x0628, 'B'}, {0x062C, 'J'}, {0x062D, 'H'}, {0x062F, 'D'}, {0x0631, 'R'}, {0x0633, 'S'},
+      {0x0635, 'X'}, {0x0637, 'T'}, {0x0639, 'E'}, {0x0642, 'G'}, {0x0643, 'K'}, {0x0644, 'L'}, {0x0645, 'M'},
+      {0x0646, 'N'}, {0x0647, 'H'}, {0x0648, 'W'}, {0x064A, 'Y'},
   };
   return m;
 }
 
+// Variant forms of the letters above, such as the Persian and Urdu ones, and the base letter each
+// one stands for.
+const std::map<int32_t, int32_t>& arabicFormToBase() {
+  // Only forms that NFKC keeps apart from the base letter are needed here. Letters in their own
+  // right, such as peh, do not belong in this table.
+  static const std::map<int32_t, int32_t> m = {
+      // Alef.
+      {0x0622, 0x0627},  // with madda above
+      {0x0623, 0x0627},  // with hamza above
+      {0x0625, 0x0627},  // with hamza below
+      {0x0671, 0x0627},  // wasla
+      // Kaf.
+      {0x06A9, 0x0643},  // keheh, the Persian and Urdu kaf
+      {0x06AA, 0x0643},  // swash kaf
+      // Heh.
+      {0x06BE, 0x0647},  // heh doachashmee
+      {0x06C1, 0x0647},  // heh goal
+      {0x06C2, 0x0647},  // heh goal with hamza above
+      {0x06D5, 0x0647},  // ae, which looks like a heh
+      {0x06C0, 0x0647},  // the same with hamza above
+      // Waw.
+      {0x0624, 0x0648},  // with hamza above
+      // Yeh.
+      {0x0626, 0x064A},  // with hamza above
+      {0x0649, 0x064A},  // alef maksura, written like a yeh without dots
+      {0x06CC, 0x064A},  // Farsi yeh
+  };
+  return m;
+}
+
+// The Latin letter for an Arabic base letter or one of its listed forms; nullopt for anything else.
+std::optional<char> latinForArabic(int32_t cp) {
+  const auto& forms = arabicFormToBase();
+  if (auto form = forms.find(cp); form != forms.end()) cp = form->second;
+  const auto& letters = arabicLetterToLatin();
+  auto it = letters.find(cp);
+  if (it == letters.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
-// For example, "ab 12-3" becomes "AB123". Text with no usable character gives nullopt, not an
-// empty plate.
+// For example, "ab 12-3" becomes "AB123". The variant forms of an Arabic letter give the same
+// Latin letter as its base form: U+0643 and U+06A9 both become 'K'. Text with no usable character
+// gives nullopt, not an empty plate.
 std::optional<std::string> NormalizePlate(std::string_view raw) {
   // Invalid UTF-8 first becomes replacement characters (dropped below), so
   // NFKC always has valid input.
@@ -55,14 +97,14 @@
       left -= n;
     }
   }
-  // Folds compatibility forms such as full-width digits into plain ones. The result is allocated
-  // by the library and released with free below.
+  // Folds compatibility forms such as full-width digits into plain ones. It also joins a letter
+  // and a combining mark where Unicode has a single code point for them, so alef and madda arrive
+  // below as U+0622. The result is allocated by the library and released with free below.
   utf8proc_uint8_t* nfkc = utf8proc_NFKC(reinterpret_cast<const utf8proc_uint8_t*>(valid.c_str()));
   if (!nfkc) return std::nullopt;
   std::string out;
   const utf8proc_uint8_t* p = nfkc;
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(std::strlen(reinterpret_cast<const char*>(nfkc)));
-  const auto& arabic = arabicLetterToLatin();
   while (left > 0) {
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
@@ -76,7 +118,7 @@
     else if (cp >= 0x06F0 && cp <= 0x06F9) out += static_cast<char>('0' + (cp - 0x06F0));
     else if (cp >= 'a' && cp <= 'z') out += static_cast<char>(cp - 'a' + 'A');
     else if (cp >= 'A' && cp <= 'Z') out += static_cast<char>(cp);
-    else if (auto it = arabic.find(cp); it != arabic.end()) out += it->second;
+    else if (auto latin = latinForArabic(cp)) out += *latin;
   }
   std::free(nfkc);
   if (out.empty()) return std::nullopt;
